The real-clock timer test stops its timer after the second tick and checks nothing further, so disabling and re-enabling a timer goes untested there. Have it also confirm that a timer disabled mid-period stays silent and that enabling it again gives a full period.

realTimeTicksAboutASecondApart puts the platform's clock in place with Clock::install(nullptr) and checks when two ticks arrive: the first between 1000 and 1500 ms, the second between 950 and 1500 ms after it. It then calls setEnabled(false) only to stop the timer, and no later check looks at what that call did. TTimer promises more: disabling throws away the part of the period already run, and enabling starts a fresh full period. On the platform's clock this depends on cancelling a real pending alarm and setting a new one, which a manual clock cannot prove.

I extend this test instead of adding another one. It already has a running timer, recorded tick times and the right clock, and a new test function would probably need registering outside this code before it ran. The existing disable comes right after the second tick, when almost none of the next period has run, so it says little about a discarded part. I therefore enable the timer again after the spacing checks, let it run for 500 ms and disable it there. A further wait of 1000 ms goes well past the moment when the cancelled tick would have come, and the count must still be 2.

For the restart I read the elapsed time just before setEnabled(true) and measure the third tick from that reading. Because the reading comes first, a full period cannot measure less than 1000 ms, so the lower bound can be exact. The upper bound of 1500 ms gives the same allowance for a late event loop as the checks on the first two ticks.

Suppose a timer kept the 500 ms that were left and ticked about 500 ms after being enabled again. The present test passes, since it ends before that point; the new check sees a period of about 500 and fails. A correct timer ticking 1003 ms after being enabled passes. If the cancelled alarm still fired, the count would be 3 after the silent wait and the comparison with 2 would fail. The cost is about 2.5 seconds more of real time, so any time limit set on this test still has to be checked.

@@ -52,7 +52,9 @@
 
 } // namespace
 
-// The platform's own clock, which the other tests replace by a manual one.
+// The platform's own clock, which the other tests replace by a manual one: ticks
+// come a second apart, a disabled timer is silent, and enabling it again starts
+// a full period.
 void FaultsTest::realTimeTicksAboutASecondApart()
 {
     Clock::install(nullptr);
@@ -63,6 +65,20 @@
     const QList<qint64> at = ticks.at;
     QVERIFY2(at[0] >= 1000 && at[0] < 1500, qPrintable(QString::number(at[0])));
     QVERIFY2(at[1] - at[0] >= 950 && at[1] - at[0] < 1500, qPrintable(QString::number(at[1])));
+
+    // Disabled half-way through a period: the tick that was pending never comes.
+    ticks.timer.setEnabled(true);
+    QTest::qWait(500);
+    ticks.timer.setEnabled(false);
+    QTest::qWait(1000);
+    QCOMPARE(ticks.at.size(), 2);
+
+    // Enabled again: a full period, not the half that was left.
+    const qint64 enabledAt = ticks.elapsed.elapsed();
+    ticks.timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.at.size(), 3, 5000);
+    const qint64 period = ticks.at[2] - enabledAt;
+    QVERIFY2(period >= 1000 && period < 1500, qPrintable(QString::number(period)));
 }
 
 namespace {
